The tests for JSON event lines need to cover a run with the inspector off. There, the line's id, request and answer fields depend on the recorder alone, but no test follows one exchange from sending to the written line in that setup. It should also be pinned that the recorder itself asks for the answer's header fields, with or without a watcher behind it. Otherwise those fields could silently disappear from the output.

`IdsCountFromOneWithoutTheInspector` builds an `ExchangeRecorder` with no inspector, and as its name says it is about the ids. It does not write a JSON line. The watcher test sends a request through a recorder that wraps `inspector`, then checks that the ticket is 41 and that `Ended` is passed on. Neither that ticket check nor the `Ended` check looks at `request.keep_answer_fields`. That flag matters because the local client keeps an answer's header fields only when the request asks for them, and the recorder's contract says that it asks.

Suppose `Sending` stopped setting the flag whenever a watcher is present. For the request in the watcher test, the ticket would still be 41 and `inspector->ended` would still be `{41}`, so those present checks would pass while real JSON lines lost the answer's headers. With the flag checked right after the ticket, the same regression fails there. The check means something in this test because the watcher never sets the flag, so a true value can only come from the recorder.

For the run without an inspector I want one exchange taken all the way: `Sending`, `Ended`, `Take`, then `ShowRelayed` into a `CapturedJson`. The inspector has no stored event to compare with here, so I build a `SeenEvent` by hand from the request and the delivery, with id 1, and compare the line with its `DetailJson`. I prefer this to writing out the expected JSON text, because the JSON line is meant to have the shape of the inspector's event detail. A literal would also have to repeat how bytes that are not valid UTF-8 and repeated header names are represented. The id stays a literal 1 rather than `ticket`, so that the start of the count is checked as well.

With the example delivery, the line must have id 1, status 201, a latency of 5 ms, and an answer that agrees with the detail for a `Set-Cookie` given twice, as "a" and "b". Passing that delivery directly does not prove that a real client would have kept the two fields, since the test makes the `Delivery` itself. That is why the new test also checks `keep_answer_fields` straight after `Sending`. The two checks together cover both halves: the fields are asked for, and they are shown once they arrive.

`Ended` is called here on a recorder with nobody to pass it on to, so the test also pins that this is harmless and that the request can still be taken afterwards. After `Take`, `in_flight()` must be 0, because a copy left behind for each event would make a long run grow. I pass no signature verdict and leave the `signature` key out of the comparison, since this case is about what the recorder supplies. Only the tests need to change, because the recorder's documented behaviour already promises all of this.

@@ -145,6 +145,50 @@
   EXPECT_TRUE(line.at("request_id").is_null());
 }
 
+// Without the inspector the line rests on the recorder alone: the id is from its count and the
+// request is its copy. The expected event is built by hand, as no store holds one.
+TEST(ShownEvent, TheJsonLineIsWholeWithoutTheInspector) {
+  ExchangeRecorder recorder;
+  local::LocalRequest request = SomeRequest();
+  const std::uint64_t ticket =
+      recorder.Sending("push", "github", std::nullopt, request);
+  EXPECT_TRUE(request.keep_answer_fields);
+  const local::Delivery delivery{
+      .status_code = 201,
+      .body = "made",
+      .fields = {{"Set-Cookie", "a"}, {"Set-Cookie", "b"}},
+      .latency = 5ms};
+  recorder.Ended(ticket, delivery);
+  const std::optional<SentRequest> sent = recorder.Take(ticket);
+  ASSERT_TRUE(sent);
+  EXPECT_EQ(recorder.in_flight(), 0u);
+
+  const tunnel::Message msg{.request_id = "r1",
+                            .method = "POST",
+                            .path = "/hook?x=1",
+                            .provider = "github",
+                            .event_type = "push"};
+  CapturedJson out;
+  ShowRelayed(out.output, msg, delivery, std::nullopt, ticket, &*sent);
+  const json::object line = out.Line();
+  const inspect::SeenEvent expected{
+      .id = 1,
+      .event_type = "push",
+      .provider = "github",
+      .request = {.method = request.method,
+                  .path = request.target,
+                  .fields = request.headers,
+                  .body = request.body,
+                  .added_fields = local::AddedFieldNames(request)},
+      .answer = delivery};
+  const json::object detail = inspect::DetailJson(expected);
+  for (const char* key : {"id", "event_type", "provider", "status",
+                          "latency_ms", "request", "answer"}) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(line.at(key), detail.at(key));
+  }
+}
+
 TEST(ExchangeRecorder, IdsCountFromOneWithoutTheInspector) {
   ExchangeRecorder recorder;
   local::LocalRequest first = SomeRequest();
@@ -185,6 +229,8 @@
   local::LocalRequest request = SomeRequest();
   const std::uint64_t ticket = recorder.Sending("a", "", std::nullopt, request);
   EXPECT_EQ(ticket, 41u);
+  // This watcher never sets the flag, so it is the recorder that asks for the answer's fields.
+  EXPECT_TRUE(request.keep_answer_fields);
   recorder.Ended(ticket, {});
   EXPECT_EQ(inspector->ended, std::vector<std::uint64_t>{41});
   // The request is filed under the watcher's ticket, not under a number of the recorder's own.
